The interrupted-rewrite test clears away leftovers by deleting everything in the scratch folder that is not the store. It would therefore pass even if Storage::RemoveStaleRewrites did not recognise the file that a killed rewrite really leaves. Have the tests prove that this clean-up removes such a real leftover, both beside the store and in a folder set with SetRewriteFolder, since an unrecognised leftover would stay on users' disks.

At the end of each round, the interrupted-rewrite test walks m_dir and removes every entry whose filename is not "store". That makes the next round start clean, but it accepts any name at all. Storage::RemoveStaleRewrites has a narrower job: it must pick out the new files that belong to rewrites of one particular store, and leave alone a file that a running rewrite still locks. The code that names the temporary file and the code that recognises it later have to agree, and a clean-up that deletes by exclusion cannot show whether they do.

Take a killed round that leaves a file called .store.a1B2c3. The present loop removes it, and it would remove a file called store.tmp just as readily, so a changed naming scheme goes unnoticed. With RemoveStaleRewrites called on m_dir and Path("store"), the first name is recognised and FileCount() is 1 afterwards. If the rewrite used store.tmp and the clean-up did not know that name, FileCount() would be 2 and the new expectation would fail. In the round where the write merely fails, there should be nothing left to remove, and the same expectation of 1 holds.

The second half of the need is the rewrite folder. SetRewriteFolder makes a rewrite put its new file in another folder of the same file system, and a successful rewrite leaves no trace of where that file was made. A killed one does, so I use a child process that sets the folder, creates a 200000-byte stream, limits file size to 65536 bytes and commits. SIGXFSZ then ends it inside the new file. The parent expects two entries in m_dir, namely s.korvo and the folder temp, and expects temp not to be empty. After RemoveStaleRewrites, temp has to be empty. I could turn the existing loop into rounds with and without a folder, but its file counts differ between the cases, and a separate test keeps both readable.

A few details matter in the child. The payload handle has to stay open until Commit(), because releasing a changed handle writes the file, and that would happen before the limit is in force. If Commit() returns at all, the child leaves with code 3, so the parent's check for a signal fails and prints the status. The parent waits for the child before it cleans up. By then the lock on the new file is gone with the process, so RemoveStaleRewrites is free to take the file.

The test should also pin that the store's bytes equal those read before the fork, since a rewrite killed in another folder must not touch the store. One assumption still has to be checked: that a rewrite in the store's own folder uses the same naming as one in a rewrite folder. It probably does, because RemoveStaleRewrites takes any folder and the path of the store. Nothing outside the tests has to change.

@@ -472,6 +472,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(folder / c.name), c.stays) << c.name;
     for (int fd : locks) close(fd);
+}
+
+// A killed rewrite leaves its new file in the rewrite folder and not beside the store, under a name
+// that RemoveStaleRewrites recognises.
+TEST_F(CompoundStorageTest, KilledRewriteInTheRewriteFolderIsCleanedUp) {
+    const std::filesystem::path folder = m_dir / "temp";
+    std::filesystem::create_directories(folder);
+    {
+        auto root = Storage::CreateFile(Path("s.korvo"), kRW);
+        ASSERT_TRUE(root);
+        root->CreateStream("Keep", kRW)->WriteAll("old content");
+    }
+    const std::string before = ReadFile(Path("s.korvo"));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto root = Storage::OpenFile(Path("s.korvo"), kRW);
+        if (!root) _exit(2);
+        root->SetRewriteFolder(folder.string());
+        // Kept open: releasing the handle would write the file before the limit is set.
+        auto payload = root->CreateStream("Payload", kRW);
+        payload->WriteAll(Pattern(200000, 3));
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        root->Commit();
+        _exit(3);  // not reached when the signal ends the write
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(FileCount(), 2u);  // the store and the folder "temp"
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(ReadFile(Path("s.korvo")) == before);
+    Storage::RemoveStaleRewrites(folder.string(), Path("s.korvo"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CompoundStorageTest, CreateFileOutcomes) {
@@ -615,8 +651,9 @@
         // Just "Keep": nothing of "Payload" may show, although the child had already written it to
         // its own tree.
         EXPECT_EQ(root->EnumElements().size(), 1u);
-        for (auto& entry : std::filesystem::directory_iterator(m_dir))
-            if (entry.path().filename() != "store") std::filesystem::remove(entry.path());
+        // The clean-up has to recognise what the killed round really left, not just a made-up name.
+        Storage::RemoveStaleRewrites(m_dir.string(), Path("store"));
+        EXPECT_EQ(FileCount(), 1u);
     }
 }
 
